The start-up test for plain messages sends the same text four times and looks at the last entry on the network and in the window. A message that is lost can therefore hide behind the one before it, and a message that arrives twice is not noticed at all. The one text used also has no line breaks, format characters or outer blanks. Plain messages should be shown to arrive exactly once and unchanged, for such texts too, in both directions between the two profiles, and the conversation with gpg installed should confirm who sent each message and that nothing extra comes back.

`PlainMessagesPassUntouched` claims that without encryption a message passes the plugin untouched. It loops over four combinations of ANSI or Unicode sending and ANSI or Unicode delivery, sends the same Russian greeting each time, and then inspects `m.wire().back()` and `bob.window(aliceAtBob).back()`. The only guard on the containers is that they are not empty.

That guard has force for the first message alone. From the second send on, both containers already hold an entry with the same text, so `back()` can return the previous message. The cause is that the checks compare contents without first establishing that the entry under inspection belongs to this send.

The order of the cases makes this concrete. The `delivered` values run false, false, true, true. Suppose the second send, Unicode form with ANSI delivery, never reaches the network. `m.wire().back().text` is then still the first message's bytes, `shown.unicode` is false as expected, and `shown.text` is the same greeting. The content checks pass although the message is gone. The fourth case can hide behind the third in the same way. A loss in the third case does show, but only because the `unicode` flag changes there.

With sizes recorded before the send, the same loss is caught. Before the second send the wire holds one message, so `crossed` is 1 and the check wants 2. If the message is lost the size stays 1, and the test stops there with a message saying that the text crossed the network once or not as expected.

Duplication is the other half. If the plugin calls on down the chain twice on receipt, Bob's window gets two identical entries and `back()` is satisfied with the second. The `Proto/ChainSend` count covers only the sending filter, so a double delivery on the receiving side escapes it. The final `"hi"` to a contact without the module has the same blind spot: its text differs from the greeting, so a loss is noticed there, but a double is not. Comparing the window size with `shownThere + 1` settles both cases.

I considered giving every send its own text, for instance by adding a number. That would reveal a loss, since `back()` would then hold the wrong text, but a duplicate would still pass. Counting handles both, and it needs nothing beyond the `wire()` and `window()` accessors that the test already uses.

The checks belong in one member function of the fixture, `passesOnce`, because three situations need them: the filtered contact, the contact without the module, and the exchange between two copies of the plugin. It takes the sender and works out the other profile and both contact handles from it, so a caller cannot pair the wrong window with the wrong contact. It leaves the `Proto/ChainSend` count to its callers, because one of them expects that count to grow and another expects it to stand still.

While the sizes are at hand, the function can also say who sent and who received. A wire entry records the names of both profiles, so I compare `from` and `to` with the profiles' own names. I also check that the sender's own window does not grow, which rules out an echo.

The host stand-in already reports two more facts after each send: whether the chain record points at the host's text again (`payloadRestored`) and whether that text is as it was (`textUnchanged`). The present test reads only `result` and `flags` from `SendResult`. For a test about messages passing untouched, these two are exactly on topic, and a plugin that meets its contract with the host leaves both true.

The texts are the second weakness. The greeting exercises letters beyond ASCII, but it has no line break, no percent sign and no blank at either end. I keep it and add three. A lone "я" is one character whose byte in code page 1251 is 0xFF, the value most easily confused with -1 where `char` is signed. A text with CR LF, a lone LF and a final CR LF would expose any normalising or trimming. The last has blanks and a tab around `%s` and `%n`, which would expose a text used as a format string.

For "я" the new lines expect the single byte `\xFF` on the wire and "я" in the window in all four combinations. For the line break text they expect `one\r\ntwo\nthree\r\n` in both places, so the lone LF has to stay a lone LF. The present lines say nothing about either input. I leave out characters that code page 1251 lacks, because they become a question mark in the test's own conversion and the result would say little about the plugin.

`EachProfileRunsItsOwnCopyOfThePlugin` checks modules, notices and menus but sends nothing in the lines where its menu checks end. A message each way fits there: after the first profile sends, its host has counted one `Proto/ChainSend` and the other host none, and after the reply each has counted one. If a copy called through the other profile's table, these counts would be wrong even though the texts arrived. Both profiles have encryption off there unless the set-up above says otherwise, which I still have to check, so a short ASCII text should pass plainly.

The conversation with gpg installed already wants two wire entries and one message in Bob's window after the reply. What it does not confirm in these lines is the direction of each entry, or that the first profile's window still holds one message once its own reply has gone out. I add those checks after the size assertion, which makes indexing entries 0 and 1 safe.

Since `passesOnce` uses fatal assertions before it reads `back()`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start()`. Otherwise a failure would end only the function and the loop would go on from a bad state. The trace for each case also names the text, because with four texts and four combinations the form alone no longer identifies the failing send. The comments at the top and above the test should mention the single arrival, so that they describe what is now checked.

@@ -1,8 +1,8 @@
 // The plugin in the messenger without gpg: the start-up wires everything into
 // each profile's host, every copy of the library keeps to its own host, and
-// plain messages pass the chain untouched. And the first run with gpg
-// installed: two profiles with nothing stored but their keys talk through
-// the gpg the plugin finds by itself.
+// plain messages pass the chain untouched, each of them once. And the first
+// run with gpg installed: two profiles with nothing stored but their keys talk
+// through the gpg the plugin finds by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,39 @@
         ASSERT_TRUE(bob.start()) << bob.error();
     }
 
+    struct PlainText {
+        std::string text; // as the user writes and reads it, in UTF-8
+        std::string ansi; // its bytes in the profiles' code page
+    };
+    // from sends the other profile a plain text: it crosses the network once,
+    // shows once in the other's window, and nothing comes back.
+    void passesOnce(Profile& from, const PlainText& plain, bool unicode, bool delivered) {
+        const bool byAlice = &from == &alice;
+        Profile& to = byAlice ? bob : alice;
+        const ContactHandle there = byAlice ? bobAtAlice : aliceAtBob;
+        const ContactHandle back = byAlice ? aliceAtBob : bobAtAlice;
+        from.setDeliversUnicode(there, delivered);
+        const std::size_t crossed = m.wire().size();
+        const std::size_t shownThere = to.window(back).size();
+        const std::size_t shownHere = from.window(there).size();
+
+        const standin::SendResult sent =
+            unicode ? from.sendUnicode(there, plain.text) : from.send(there, plain.text);
+        EXPECT_NE(sent.result, 0);
+        EXPECT_EQ(sent.flags, unicode ? pellomar::unicodeFlag : 0);
+        EXPECT_TRUE(sent.payloadRestored);
+        EXPECT_TRUE(sent.textUnchanged);
+        ASSERT_EQ(m.wire().size(), crossed + 1) << "the text crosses the network once";
+        EXPECT_EQ(m.wire().back().from, from.name());
+        EXPECT_EQ(m.wire().back().to, to.name());
+        EXPECT_EQ(m.wire().back().text, plain.ansi);
+        ASSERT_EQ(to.window(back).size(), shownThere + 1) << "the window shows it once";
+        const standin::WindowMessage& shown = to.window(back).back();
+        EXPECT_EQ(shown.unicode, delivered);
+        EXPECT_EQ(shown.text, plain.text);
+        EXPECT_EQ(from.window(there).size(), shownHere) << "nothing comes back";
+    }
+
     Messenger m{PM_PLUGIN_PATH};
     Profile& alice = m.profile("Alice");
     Profile& bob = m.profile("Bob");
@@ -151,6 +184,14 @@
     EXPECT_EQ(bob.menuItem("Send Pellomar Key")->changes, std::vector<HostWord>{0x40000008});
     EXPECT_FALSE(alice.clickMenuItem("Pellomar-Schluessel senden", bobAtAlice))
         << "a hidden item cannot be clicked";
+
+    // Each copy sends through its own host, and only there.
+    ASSERT_NO_FATAL_FAILURE(passesOnce(alice, {"Hello Bob", "Hello Bob"}, false, false));
+    EXPECT_EQ(alice.host().callCount("Proto/ChainSend"), 1u);
+    EXPECT_EQ(bob.host().callCount("Proto/ChainSend"), 0u);
+    ASSERT_NO_FATAL_FAILURE(passesOnce(bob, {"Hello Alice", "Hello Alice"}, false, false));
+    EXPECT_EQ(alice.host().callCount("Proto/ChainSend"), 1u);
+    EXPECT_EQ(bob.host().callCount("Proto/ChainSend"), 1u);
 
     EXPECT_EQ(m.faults(), std::vector<std::string>());
 }
@@ -189,43 +230,43 @@
     EXPECT_EQ(m.faults(), std::vector<std::string>());
 }
 
-// Without encryption a message passes the plugin untouched, in either form and
-// whatever the protocol delivers; a contact without the module skips it.
+// Without encryption a message passes the plugin untouched and arrives once,
+// with line breaks and format characters too, in either form and whatever the
+// protocol delivers; a contact without the module skips it.
 TEST_F(StartUpOfTwo, PlainMessagesPassUntouched) {
     alice.setCodePage(1251);
     bob.setCodePage(1251);
     ASSERT_NO_FATAL_FAILURE(start());
 
-    const std::string text = "Привет, Боб!";
+    // Letters beyond ASCII, the byte 0xFF alone, both kinds of line break with
+    // one at the end, and format characters between blanks.
+    const PlainText texts[] = {
+        {"Привет, Боб!", "\xCF\xF0\xE8\xE2\xE5\xF2, \xC1\xEE\xE1!"},
+        {"я", "\xFF"},
+        {"one\r\ntwo\nthree\r\n", "one\r\ntwo\nthree\r\n"},
+        {"  100% %s %n\t ", "  100% %s %n\t "},
+    };
     struct Case {
         bool unicode;
         bool delivered;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.unicode ? "Unicode" : "ANSI") + " sent, " +
-                     (c.delivered ? "Unicode" : "ANSI") + " delivered");
-        alice.setDeliversUnicode(bobAtAlice, c.delivered);
-        std::size_t calls = alice.host().callCount("Proto/ChainSend");
-        standin::SendResult sent =
-            c.unicode ? alice.sendUnicode(bobAtAlice, text) : alice.send(bobAtAlice, text);
-        EXPECT_EQ(alice.host().callCount("Proto/ChainSend"), calls + 1) << "through the filter";
-        EXPECT_NE(sent.result, 0);
-        EXPECT_EQ(sent.flags, c.unicode ? pellomar::unicodeFlag : 0);
-        ASSERT_FALSE(m.wire().empty());
-        EXPECT_EQ(m.wire().back().text, "\xCF\xF0\xE8\xE2\xE5\xF2, \xC1\xEE\xE1!");
-        ASSERT_FALSE(bob.window(aliceAtBob).empty());
-        const standin::WindowMessage& shown = bob.window(aliceAtBob).back();
-        EXPECT_EQ(shown.unicode, c.delivered);
-        EXPECT_EQ(shown.text, text);
+    for (const PlainText& plain : texts) {
+        for (Case c :
+             {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE("\"" + plain.text + "\" " + (c.unicode ? "Unicode" : "ANSI") +
+                         " sent, " + (c.delivered ? "Unicode" : "ANSI") + " delivered");
+            std::size_t calls = alice.host().callCount("Proto/ChainSend");
+            ASSERT_NO_FATAL_FAILURE(passesOnce(alice, plain, c.unicode, c.delivered));
+            EXPECT_EQ(alice.host().callCount("Proto/ChainSend"), calls + 1)
+                << "through the filter";
+        }
     }
 
     // A contact without the module skips the filter.
     alice.removeModule(bobAtAlice, "PellomarPlugin");
     std::size_t before = alice.host().callCount("Proto/ChainSend");
-    alice.send(bobAtAlice, "hi");
+    ASSERT_NO_FATAL_FAILURE(passesOnce(alice, {"hi", "hi"}, false, true));
     EXPECT_EQ(alice.host().callCount("Proto/ChainSend"), before);
-    EXPECT_EQ(m.wire().back().text, "hi");
-    EXPECT_EQ(bob.window(aliceAtBob).back().text, "hi");
     EXPECT_EQ(m.faults(), std::vector<std::string>());
 }
 
@@ -288,6 +329,11 @@
     ASSERT_EQ(bob.window(aliceAtBob).size(), 1u);
     EXPECT_EQ(bob.window(aliceAtBob)[0].text, e2e::startTag + "Hello Bob" + e2e::endTag);
     ASSERT_EQ(m.wire().size(), 2u);
+    EXPECT_EQ(m.wire()[0].from, "Bob");
+    EXPECT_EQ(m.wire()[0].to, "Alice");
+    EXPECT_EQ(m.wire()[1].from, "Alice");
+    EXPECT_EQ(m.wire()[1].to, "Bob");
+    EXPECT_EQ(alice.window(bobAtAlice).size(), 1u) << "nothing comes back to Alice";
     for (const auto& sent : m.wire())
         EXPECT_NE(sent.text.find("-----BEGIN PGP MESSAGE-----"), std::string::npos) << sent.text;
     EXPECT_TRUE(alice.notices().empty());
